The later-revision tests try an added trailer entry, an altered direct or renumbered catalog, and an information dictionary naming the page, only next to a validation store. Check that each still counts as a change with no store, so the verdict cannot depend on one being present.

The rows of `cases` near the insertion point all pass their update through `with_store`, so the trailer entry more and the information dictionary naming the page are only ever judged in a revision that also brings a store. The loop over the renumbered catalog is the same: it always inserts `store.catalog_entry` into the new catalog text and `store.objects` into the update. A rule that compared the trailer or the catalog only once it had found a store would satisfy all of these checks and still let the bare update through.

The missing expectations follow from how `RevisionState` is defined: `ValidationData` means that only validation data was added, and `Changed` means that anything else follows the signature. Take `trailer_more`, which adds a trailer entry. With the store it must already be `RS::Changed`, and leaving the store out gives the revision no better excuse. The bare `trailer_more`, `direct_more` and `info_onto_page` therefore become rows of their own with `RS::Changed`. I keep the existing rows as they are and put "without a store" in the new labels, so a failure says which variant broke. Running every row both ways would be shorter, but it would also need an expected state for a bare direct copy of the catalog and for a bare new information dictionary. The definitions do not settle those two clearly enough for me to pin them here.

For the renumbered catalog, a pair of text and state is no longer enough, because the store becomes a third variable. A small local struct, `Renumbered`, names the three values and lets the loop body stay shared. Today `with_action` is tried once, with the store entry inserted into it. With the new row it is tried a second time as object `size + 1` holding the catalog and its added action alone, and the expected state is again `RS::Changed`. The unmodified `catalog` keeps its single row, with the store and `RS::ValidationData`.

Both store insertions have to sit under the same condition. If only the objects were skipped, the catalog would keep a `/DSS` entry pointing at an object that does not exist, and the test would be about a dangling reference instead. The replacement of `/Root` works the same in either variant, since it depends only on `old_root` and `size`. The failure message also has to say when the store is absent, because the catalog text it prints is the same for both `with_action` rows.

@@ -345,23 +345,37 @@
         {"a trailer entry more", with_store(trailer_more), RS::Changed},
         {"a new information dictionary", with_store(info_new), RS::ValidationData},
         {"a new information dictionary naming the page", with_store(info_onto_page), RS::Changed},
+        // What is a change beside a store is one without it too.
+        {"a direct catalog with an action more, without a store", direct_more, RS::Changed},
+        {"a trailer entry more, without a store", trailer_more, RS::Changed},
+        {"a new information dictionary naming the page, without a store", info_onto_page, RS::Changed},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(last_state(apply(base.bytes, c.u)), c.state) << base.what << ": " << c.what;
     }
     // The catalog under another number, named by /Root: the same catalog is still only a store more; with an
-    // action more it is a change.
+    // action more it is a change, beside the store or without it.
     const std::string old_root = q->getTrailer().getKey("/Root").unparse();
-    for (const auto& [text, state] : {std::pair{catalog, RS::ValidationData}, std::pair{with_action, RS::Changed}}) {
+    struct Renumbered {
+      std::string text;
+      bool has_store;
+      RS state;
+    };
+    for (const auto& [text, has_store, state] : {Renumbered{catalog, true, RS::ValidationData},
+                                                 Renumbered{with_action, true, RS::Changed},
+                                                 Renumbered{with_action, false, RS::Changed}}) {
       Update renumbered;
       renumbered.objects[size + 1] = {0, text};
-      renumbered.objects[size + 1].second.insert(text.size() - 2, store.catalog_entry + " ");
-      renumbered.objects.insert(store.objects.begin(), store.objects.end());
+      if (has_store) {
+        renumbered.objects[size + 1].second.insert(text.size() - 2, store.catalog_entry + " ");
+        renumbered.objects.insert(store.objects.begin(), store.objects.end());
+      }
       std::string renamed = apply(base.bytes, renumbered);
       const std::size_t at = renamed.rfind("/Root " + old_root);
       ASSERT_NE(at, std::string::npos) << base.what;
       renamed.replace(at, 6 + old_root.size(), "/Root " + std::to_string(size + 1) + " 0 R");
-      EXPECT_EQ(last_state(renamed), state) << base.what << ": the catalog under another number " << text;
+      EXPECT_EQ(last_state(renamed), state) << base.what << ": the catalog under another number"
+                                            << (has_store ? " " : ", without a store ") << text;
     }
   }
 }
